The create benchmark repeats its measuring code. RoadOverBare, SignRoad and the merged/kept comparison behind OverlapCheck and OverlapUnion each spell out the same alternating loop with its three readings of the thread's CPU clock. The per_glyph counter is written out twice, and so is the opening of the two font sources. A correction to how time is split between two workloads has to be made in three places, and one missed copy leaves figures that no longer compare. Give each of these a single home, with the same counter names, units, workloads and order of turns as today.

Three pieces of code in this benchmark measure two workloads against each other in one loop: RoadOverBare, MergedAndKept and SignRoad. Each one reads ThreadSeconds() before the first workload, again between the two, and once more after the second. It then adds between - start to one total and the last reading minus between to the other. Only the workloads and the names of the totals differ.

That repetition matters more in a benchmark than it would elsewhere, because the split of the time is the result. If someone moves a reading in one copy, for example to keep some preparation out of the second interval, the other two go on measuring under the old rule. Nothing fails to compile and the counters still look reasonable, but road_ms and sign_ms no longer mean the same kind of number.

The copies already differ slightly. MergedAndKept uses one CreateFields and flips keepOverlaps inside the loop: it is set to false before start is read, and to true after between is read. So the second assignment is counted in the kept time and the first is counted nowhere. The cost of storing a bool is negligible beside a whole RunRoad, but it shows how easily setup slips into a hand-written interval.

I want one function template, TakeTurns, that takes the state and two callables, runs them alternately inside the benchmark loop and returns the two sums. TurnAbout already exists as a pair of doubles, so it is the natural return type. Its members are called merged and kept, though, which only suits the overlap comparison. I rename them first and second, and each caller gives them meaningful names through a structured binding, such as road and bare.

A template is preferable to std::function here. The callables are known at compile time, and a type-erased call inside the timed interval would be one more thing to explain in a file whose purpose is measuring. A small stopwatch class with start and split methods would also remove some lines, but each benchmark would still have to place its calls correctly, and that placement is exactly what I want written once.

The order within an iteration stays as it is: the first workload, then the second, with the clock read at the same three points. RoadOverBare still calls Source() before the loop, so opening the font stays out of both intervals there. DoNotOptimize still wraps the result of RunRoad, now inside the lambdas, while LoadBare returns nothing and is called plainly as before.

For MergedAndKept I prepare two CreateFields before the loop, one with keepOverlaps false and one with it true, and pass them to the two turns. Both turns then letter the same text with the same other settings, and no field is written inside a timed interval. The function can take its fields by const reference, since it makes its own two copies. OverlapCheck and OverlapUnion keep their formulas and merely read merged and kept from the binding.

SignRoad needs a little care. It calls Source() and Shaper() in the argument list of the timed call, and Shaper() opens the shaper on first use, so when nothing has used it earlier, that opening probably falls into the first sign interval. Moving it ahead of the loop would change what sign_ms contains. That is a separate decision from removing repetition, so the lambda keeps both calls where they are.

RoadOverBare and SignRoad also share the conversion from total seconds to milliseconds per iteration. I put it into CountMilliseconds, which takes the counter's name and the total. It reads state.iterations() after the loop has finished, just as the present code does. With 10 iterations and a road total of 0.5 seconds, the present lines compute 0.5 * 1e3 / 10 and report road_ms as 50; the helper evaluates the same expression and reports 50 as well.

The ratio counter stays in RoadOverBare, because no other benchmark has one, and so does its guard against a bare total of zero. The overlap counters stay in their own functions too. For example, totals of 2.0 seconds merged and 1.9 seconds kept give a share_pct of about 5, since 100.0 * (2.0 - 1.9) / 2.0 is the formula both before and after. OverlapUnion reports microseconds per glyph, a different unit and divisor, so folding it into CountMilliseconds would only add parameters.

CreateRoad and BareLoad write the same per_glyph counter, including the pair of flags that turns a rate into a time for each glyph. These two benchmarks are meant to be read side by side, so their definition of a glyph's cost should not be able to drift apart. CountPerGlyph takes the state and the text and holds the one expression. For a text of 255 code units and 4 iterations both compute a count of 1020, and the flags remain kIsRate and kInvert.

Source and InterSource differ only in the face name. Each runs a lambda that loads the font aliases and then allocates a FreeTypeGlyphSource with neither bold nor italic. OpenSource takes the face and does both steps, while each accessor keeps its own function-local static. Each font is therefore still opened once, on first use, and still deliberately lives until the process ends. I keep the two accessors instead of a lookup by name, because Source() is the default argument of RunRoad and a lookup would cost something at every call.

I leave one similarity alone. LoadBare fetches the source itself and always uses the IPAPMincho font, so it does not need to become a general workload type; a lambda that calls it is enough. TakeTurns also does not try to report counters, because the three users want different ones: two want milliseconds and a ratio or a pair, and the overlap functions want a percentage or microseconds.

This is a benchmark program, so there is no unit test to extend, and timings are no basis for an exact assertion. What should be checked is that it builds without new warnings and that a run still lists road_ms, bare_ms, ratio, sign_ms, plain_ms, share_pct, union_us_per_glyph, road_us_per_glyph, per_glyph and file_bytes under the same benchmarks. The file_bytes value is deterministic for a given font, so it should be identical before and after, which is a useful confirmation that the workload itself is unchanged.

@@ -70,19 +70,19 @@
     std::size_t& bytes_;
 };
 
+// The face in its regular style; the caller keeps it for the process.
+FreeTypeGlyphSource* OpenSource(const char* face) {
+    rimtext::LoadRimtextFontAliases();
+    return new FreeTypeGlyphSource(rimtext::GlyphFontChoice{face, false, false});
+}
+
 FreeTypeGlyphSource& Source() {
-    static FreeTypeGlyphSource* source = [] {
-        rimtext::LoadRimtextFontAliases();
-        return new FreeTypeGlyphSource(rimtext::GlyphFontChoice{"IPAPMincho", false, false});
-    }();
+    static FreeTypeGlyphSource* source = OpenSource("IPAPMincho");
     return *source;
 }
 
 FreeTypeGlyphSource& InterSource() {
-    static FreeTypeGlyphSource* source = [] {
-        rimtext::LoadRimtextFontAliases();
-        return new FreeTypeGlyphSource(rimtext::GlyphFontChoice{"Inter", false, false});
-    }();
+    static FreeTypeGlyphSource* source = OpenSource("Inter");
     return *source;
 }
 
@@ -116,20 +116,24 @@
     return fields;
 }
 
+// The time per glyph of a benchmark that takes the whole text once a run.
+void CountPerGlyph(benchmark::State& state, const std::u16string& text) {
+    state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(state.iterations() * text.size()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void CreateRoad(benchmark::State& state, const std::u16string& text) {
     const CreateFields fields = FieldsFor(text);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = RunRoad(fields);
-    state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(state.iterations() * text.size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerGlyph(state, text);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BareLoad(benchmark::State& state, const std::u16string& text) {
     Source();
     for (auto _ : state) LoadBare(text);
-    state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(state.iterations() * text.size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerGlyph(state, text);
 }
 
 double ThreadSeconds() {
@@ -138,59 +142,67 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// CPU seconds of this thread for two pieces of work, over all runs.
+struct TurnAbout {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The benchmark's loop with both pieces of work in every run, turn about.
+template <typename First, typename Second>
+TurnAbout TakeTurns(benchmark::State& state, const First& first, const Second& second) {
+    TurnAbout seconds;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        first();
+        const double between = ThreadSeconds();
+        second();
+        seconds.first += between - start;
+        seconds.second += ThreadSeconds() - between;
+    }
+    return seconds;
+}
+
+// The milliseconds of one run, from the seconds of all of them.
+void CountMilliseconds(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
 void RoadOverBare(benchmark::State& state, const std::u16string& text) {
     const CreateFields fields = FieldsFor(text);
     Source();
-    double road = 0.0;
-    double bare = 0.0;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(RunRoad(fields));
-        const double between = ThreadSeconds();
-        LoadBare(text);
-        road += between - start;
-        bare += ThreadSeconds() - between;
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["road_ms"] = road * 1e3 / runs;
-    state.counters["bare_ms"] = bare * 1e3 / runs;
+    const auto [road, bare] = TakeTurns(
+        state, [&] { benchmark::DoNotOptimize(RunRoad(fields)); }, [&] { LoadBare(text); });
+    CountMilliseconds(state, "road_ms", road);
+    CountMilliseconds(state, "bare_ms", bare);
     state.counters["ratio"] = bare > 0.0 ? road / bare : 0.0;
 }
 
-// The road with the union of overlapping contours and without it
-// (--keep-overlaps), turn about; CPU seconds of this thread for each.
-struct TurnAbout {
-    double merged = 0.0;
-    double kept = 0.0;
-};
-TurnAbout MergedAndKept(benchmark::State& state, CreateFields fields, FreeTypeGlyphSource& glyphs) {
-    TurnAbout seconds;
-    for (auto _ : state) {
-        fields.keepOverlaps = false;
-        const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(RunRoad(fields, glyphs));
-        const double between = ThreadSeconds();
-        fields.keepOverlaps = true;
-        benchmark::DoNotOptimize(RunRoad(fields, glyphs));
-        seconds.merged += between - start;
-        seconds.kept += ThreadSeconds() - between;
-    }
-    return seconds;
+// The road with the union of overlapping contours (first) and without it
+// (--keep-overlaps, second), turn about.
+TurnAbout MergedAndKept(benchmark::State& state, const CreateFields& fields, FreeTypeGlyphSource& glyphs) {
+    CreateFields merged = fields;
+    merged.keepOverlaps = false;
+    CreateFields kept = fields;
+    kept.keepOverlaps = true;
+    return TakeTurns(
+        state, [&] { benchmark::DoNotOptimize(RunRoad(merged, glyphs)); },
+        [&] { benchmark::DoNotOptimize(RunRoad(kept, glyphs)); });
 }
 
 void OverlapCheck(benchmark::State& state, const std::u16string& text) {
     CreateFields fields = FieldsFor(text);
     fields.hatch = state.range(0) != 0;
-    const TurnAbout seconds = MergedAndKept(state, fields, Source());
-    state.counters["share_pct"] = 100.0 * (seconds.merged - seconds.kept) / seconds.merged;
+    const auto [merged, kept] = MergedAndKept(state, fields, Source());
+    state.counters["share_pct"] = 100.0 * (merged - kept) / merged;
 }
 
 void OverlapUnion(benchmark::State& state) {
     CreateFields fields = FieldsFor(kInterOverlapping);
-    const TurnAbout seconds = MergedAndKept(state, fields, InterSource());
+    const auto [merged, kept] = MergedAndKept(state, fields, InterSource());
     const auto glyphs = static_cast<double>(state.iterations() * kInterOverlapping.size());
-    state.counters["union_us_per_glyph"] = (seconds.merged - seconds.kept) * 1e6 / glyphs;
-    state.counters["road_us_per_glyph"] = seconds.kept * 1e6 / glyphs;
+    state.counters["union_us_per_glyph"] = (merged - kept) * 1e6 / glyphs;
+    state.counters["road_us_per_glyph"] = kept * 1e6 / glyphs;
 }
 
 // The drawing-unit outlines of each glyph of the line, as the lettering
@@ -261,18 +273,11 @@
     default:
         break;
     }
-    double signSeconds = 0.0, plainSeconds = 0.0;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(RunRoad(sign, Source(), &Shaper()));
-        const double between = ThreadSeconds();
-        benchmark::DoNotOptimize(RunRoad(plain));
-        signSeconds += between - start;
-        plainSeconds += ThreadSeconds() - between;
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["sign_ms"] = signSeconds * 1e3 / runs;
-    state.counters["plain_ms"] = plainSeconds * 1e3 / runs;
+    const auto [signSeconds, plainSeconds] = TakeTurns(
+        state, [&] { benchmark::DoNotOptimize(RunRoad(sign, Source(), &Shaper())); },
+        [&] { benchmark::DoNotOptimize(RunRoad(plain)); });
+    CountMilliseconds(state, "sign_ms", signSeconds);
+    CountMilliseconds(state, "plain_ms", plainSeconds);
 }
 
 BENCHMARK_CAPTURE(CreateRoad, japanese_255, kJapanese)->Unit(benchmark::kMillisecond);
